A strip's row that runs over a tile edge is painted the slow way: its levels go into a buffer, the canvas looks up every tile of the run, and the tile held is dropped, so the next row starts over. Wide strips cross several tiles on nearly every row, so they rarely get the in-place painting that narrow ones do. Strips should be laid straight into the tiles whether or not their rows cross tile edges, with a tile looked up once for all of a strip's rows in it. The picture, the tiles made and the changes noted must stay as they are.

FillQuad has two ways to put a convex row on the canvas. When the row's last column lies in the tile held, LayConvexRow writes each level into the cells as it is found. When it does not, FillConvexRow writes levels and looks into run, canvas.PutRun lays them from there, and tileCells is set to nullptr. The second way costs a copy of the row, and it also throws away the tile that the next row is about to ask for.

Which way a row takes depends on the heading. A tile is 256 pixels a side, so a strip whose rows are a few pixels long almost always stays within one. A strip that lies along the rows can be a thousand pixels wide, and then every one of its rows crosses an edge. The in-place path is therefore of least use where there are the most pixels a row.

Take a row from column 250 to column 1249, which is 1000 pixels. FloorDiv puts column 250 in tile column 0 and column 1249 in tile column 4. Today run is grown to 2000 bytes, TileCells is asked for tile column 0, inTile is false, the row goes through PutRun and the tile is forgotten. The next row does all of that again, except that run grows only for a longer row, and its first request is for a tile that is no longer the last one the canvas touched.

Under the new lines the same row is kept as a span and laid in five parts. Counted from its first pixel these are 0 to 6, 6 to 262, 262 to 518, 518 to 774 and 774 to 1000, with the end excluded each time. If four rows of the strip lie in that tile row, TileCells is called five times for all four, once a tile, and a convex strip does not touch run at all.

The simplest alternative is to cut each row at the tile edges and call TileCells for every piece. That saves the buffer but not the lookups, because the canvas remembers only the tile it touched last and a wide row leaves it on the wrong one. Going through the rows of a tile row first and its tiles second solves both. It also respects the rule that cells are valid only until the painter asks for another tile, since one tile is finished before the next is fetched.

This needs the spans of up to 256 rows kept between the two passes. I hold them in a fixed array on the stack, one RowSpan a row, so painting allocates nothing for them. A narrow strip pays for one store and one load of a span a row, which is the price of a single path for all strips. I accept that, but it is worth measuring on a survey whose rows are only a few pixels long.

The picture has to stay the same to the byte, and the risk there is rounding. If I recomputed the starting bin at each tile edge, a pixel whose position falls next to a bin border could move to the neighbouring bin. So StepBins works out the split and both sides' j0 and dj once for the whole row, with the formulas used now. FillConvexPart then evaluates j0 + dj * (i - start), where start is the first pixel of the side and not of the tile. With j0 at 0.5, dj at 1 and no split, pixel 300 is at 300.5 and takes bin 300, exactly as it does today, although its tile part begins at pixel 262.

The range check that selects the loop without clamping now looks at the part's own ends. That is safe because the bin position runs one way along a side, so the ends bound everything between them. A row that leaves the bins at its far end may now use the fast loop in the tiles before that point. Both loops choose the same bin for a position that is in range, so the levels do not change.

The tiles made must not change either. A very thin slanted strip can have one row from column 10 to 40 and the next from 600 to 630. The range of tile columns is then 0 to 2, but no row has a pixel in tile column 1. Asking for that tile would make an empty one and would probably show up in the tile count, so a tile is fetched only once some span is known to meet it.

Bands become simpler in this form. All rows of a tile row belong to one band, so a painter can start at its first tile row and step by the number of bands. This visits the same rows that the present jump inside the row loop reaches, and bandTileRow is no longer needed. When band is -1 the step is 1, and the band for TileCells is asked once a tile row instead of each time a row finds no tile held that it starts in.

Folded quads still have every pixel solved. Each pixel is solved from its own column and row and depends on no other pixel in the row, so FillSolvedRow can be given only the part that lies in a tile and needs no change. It still writes to run and canvas.Lay still lays the result, so the parameter that both callers pass keeps its use. The buffer is now bounded: a folded row of 600 pixels needs 1200 bytes today, while a tile's part never needs more than 512.

NoteChanged is still called once for each row that has pixels, in ascending row order and with the whole span from its first to its last column. It now runs while the spans are gathered, before the levels are laid. It only records what is to be drawn again, and tracking is off for banded painters, so I expect no difference for whoever draws the picture. What can differ is the order in which tiles are touched, and so perhaps which of them go to the scratch file first. That should not affect what is read back, because within one strip each pixel is laid once.

Two smaller things follow. The overlap rule is chosen once a tile instead of once a row, and the four lambdas become one template over the rule, because LayAt already accepts a look under each of them. The comment on the flattened function gives instruction counts measured on the row-by-row form. Those figures would no longer describe this code, so I keep the reason for flattening and drop the numbers.

A test should paint quads that cross one tile edge, several edges and a tile corner, under all four overlap rules, and compare every pixel with the levels worked out for its row. It should include a folded quad, negative columns and rows, and a quad whose diagonal meets a row close to a tile edge. Painting the same strips in several bands and in one should give equal pictures. The thin slanted strip deserves a case of its own that checks TileCount, since that is where a careless loop over tile columns would show.

@@ -1,4 +1,4 @@
-// The painter's work: a strip's quad filled into the canvas, row by row.
+// The painter's work: a strip's quad filled into the canvas, tile by tile.
 #include "mosaic/MosaicEngine.h"
 #include "mosaic/MosaicMath.h"
 
@@ -9,6 +9,8 @@
 #include <vector>
 
 namespace {
+
+constexpr int kTile = CMosaicCanvas::kTileSize;
 
 // floor and ceil of a pixel coordinate (well within a 64-bit integer), straight to a whole
 // number: the plain x86-64 set has no instruction that rounds down, and a row asks three times.
@@ -257,12 +259,44 @@
     const std::uint8_t* looks;      // how well the ping sees each bin; the levels where none
 };
 
-// A row of a convex quad: n pixels from the one whose centre is hx0, hy from the nadir corner.
-// The diagonal splits the row where Cross(c - a, h) changes sign; each side steps its bin by a
-// constant. put(i, level, look) lays pixel i. Inline: it is the painter's inner loop.
-template <class Put>
-[[gnu::always_inline]] inline void FillConvexRow(const QuadShape& s, const Bins& bins, double hx0, double hy, int n,
-                                                 Put put)
+// The pixels of a row inside the quad, from col0 to col1. No initial values: a tile row's worth
+// of them is made for every strip, and only those used are written.
+struct RowSpan {
+    std::int64_t row, col0, col1;
+    // A convex quad's only: the pixels before split lie on one side of the diagonal, the rest on
+    // the other; the i-th pixel of a side takes the bin at j0 + dj i.
+    int split;
+    double j0[2], dj[2];
+};
+
+// A tile held while the rows that meet it are laid.
+struct HeldTile {
+    std::uint8_t* cells;
+    int cellBytes;
+    std::int64_t col0, row0;   // its first pixel
+
+    // The pixels of a row within the tile's columns: from up to, not including, to, counted
+    // from the row's first; false when there are none.
+    bool Part(const RowSpan& r, int* from, int* to) const
+    {
+        const std::int64_t first = std::max(r.col0, col0), last = std::min(r.col1, col0 + kTile - 1);
+        if (first > last)
+            return false;
+        *from = static_cast<int>(first - r.col0);
+        *to = static_cast<int>(last - r.col0) + 1;
+        return true;
+    }
+    std::uint8_t* At(std::int64_t col, std::int64_t row) const
+    {
+        return cells + cellBytes * ((row - row0) * kTile + (col - col0));
+    }
+};
+
+// How the bins run along a convex quad's row: n pixels from the one whose centre is hx0, hy from
+// the nadir corner. The diagonal splits the row where Cross(c - a, h) changes sign; each side
+// steps its bin by a constant. Taken once for the whole row, so that a pixel's bin does not
+// depend on where the tiles cut it.
+void StepBins(const QuadShape& s, const Bins& bins, double hx0, double hy, int n, RowSpan* r)
 {
     const double s0 = Cross(s.cx, s.cy, hx0, hy);   // at pixel i: s0 - cy i
     // Pixels before split lie on s0's side: all n unless the diagonal crosses the row.
@@ -274,54 +308,76 @@
     // before a split there (cy's).
     const double firstSide = s0 != 0 ? s0 : s.cy;
     const bool firstOnB = (firstSide > 0) == (s.bSide > 0);
-    auto fill = [&](int from, int to, const Plane& pl) {
-        if (from >= to)
+    const Plane& first = s.planes[firstOnB ? 0 : 1];
+    const Plane& second = s.planes[firstOnB ? 1 : 0];
+    r->split = split;
+    r->j0[0] = (first.ux * hx0 + first.uy * hy) * bins.perU;
+    r->dj[0] = first.ux * bins.perU;
+    r->j0[1] = (second.ux * (hx0 + split) + second.uy * hy) * bins.perU;
+    r->dj[1] = second.ux * bins.perU;
+}
+
+// The pixels from up to, not including, to of a convex quad's row: put(i, level, look) lays the
+// i-th of them. Inline: it is the painter's inner loop.
+template <class Put>
+[[gnu::always_inline]] inline void FillConvexPart(const RowSpan& r, const Bins& bins, int from, int to, Put put)
+{
+    // Pixels i0 up to i1 of a side whose first pixel is start.
+    auto fill = [&](int side, int start, int i0, int i1) {
+        if (i0 >= i1)
             return;
-        const double j0 = (pl.ux * (hx0 + from) + pl.uy * hy) * bins.perU, dj = pl.ux * bins.perU;
-        const double first = j0, last = j0 + dj * (to - 1 - from);
+        const double j0 = r.j0[side], dj = r.dj[side];
+        const double first = j0 + dj * (i0 - start), last = j0 + dj * (i1 - 1 - start);
         // Indexes are never negative here: converted as signed, which is one instruction.
         if (std::min(first, last) >= 0 && std::max(first, last) < bins.count) {
-            for (int i = 0; i < to - from; ++i) {
-                const auto j = static_cast<std::int64_t>(j0 + dj * i);
-                put(from + i, bins.levels[j], bins.looks[j]);
+            for (int i = i0; i < i1; ++i) {
+                const auto j = static_cast<std::int64_t>(j0 + dj * (i - start));
+                put(i - from, bins.levels[j], bins.looks[j]);
             }
         } else {
-            for (int i = 0; i < to - from; ++i) {
-                const double j = std::max(j0 + dj * i, 0.0);
+            for (int i = i0; i < i1; ++i) {
+                const double j = std::max(j0 + dj * (i - start), 0.0);
                 const bool in = j < bins.count;
-                put(from + i, in ? bins.levels[static_cast<std::int64_t>(j)] : std::uint8_t(0),
+                put(i - from, in ? bins.levels[static_cast<std::int64_t>(j)] : std::uint8_t(0),
                     in ? bins.looks[static_cast<std::int64_t>(j)] : std::uint8_t(0));
             }
         }
     };
-    fill(0, split, firstOnB ? s.planes[0] : s.planes[1]);
-    fill(split, n, firstOnB ? s.planes[1] : s.planes[0]);
-}
-
-// A convex row laid straight into a tile's cells by the overlap rule.
-[[gnu::always_inline]] inline void LayConvexRow(MosaicOverlap overlap, const QuadShape& s, const Bins& bins,
-                                                double hx0, double hy, int n, std::uint8_t* cells)
+    fill(0, 0, from, std::min(to, r.split));
+    fill(1, r.split, std::max(from, r.split), to);
+}
+
+// What a convex quad's rows have in a tile, laid straight into its cells by the overlap rule R.
+template <MosaicOverlap R>
+void LayConvexRows(const RowSpan* spans, int count, const Bins& bins, const HeldTile& tile)
+{
+    for (int k = 0; k < count; ++k) {
+        const RowSpan& r = spans[k];
+        int from, to;
+        if (!tile.Part(r, &from, &to))
+            continue;
+        std::uint8_t* const cells = tile.At(r.col0 + from, r.row);
+        FillConvexPart(r, bins, from, to, [cells](int i, std::uint8_t v, std::uint8_t look) {
+            CMosaicCanvas::LayAt<R>(cells, i, v, look);
+        });
+    }
+}
+
+// The rule chosen once a tile rather than once a row.
+void LayConvexTile(MosaicOverlap overlap, const RowSpan* spans, int count, const Bins& bins, const HeldTile& tile)
 {
     switch (overlap) {
     case MosaicOverlap::Newest:
-        FillConvexRow(s, bins, hx0, hy, n, [cells](int i, std::uint8_t v, std::uint8_t) {
-            CMosaicCanvas::LayAt<MosaicOverlap::Newest>(cells, i, v);
-        });
+        LayConvexRows<MosaicOverlap::Newest>(spans, count, bins, tile);
         break;
     case MosaicOverlap::Brightest:
-        FillConvexRow(s, bins, hx0, hy, n, [cells](int i, std::uint8_t v, std::uint8_t) {
-            CMosaicCanvas::LayAt<MosaicOverlap::Brightest>(cells, i, v);
-        });
+        LayConvexRows<MosaicOverlap::Brightest>(spans, count, bins, tile);
         break;
     case MosaicOverlap::Mean:
-        FillConvexRow(s, bins, hx0, hy, n, [cells](int i, std::uint8_t v, std::uint8_t) {
-            CMosaicCanvas::LayAt<MosaicOverlap::Mean>(cells, i, v);
-        });
+        LayConvexRows<MosaicOverlap::Mean>(spans, count, bins, tile);
         break;
     case MosaicOverlap::BetterLook:
-        FillConvexRow(s, bins, hx0, hy, n, [cells](int i, std::uint8_t v, std::uint8_t look) {
-            CMosaicCanvas::LayAt<MosaicOverlap::BetterLook>(cells, i, v, look);
-        });
+        LayConvexRows<MosaicOverlap::BetterLook>(spans, count, bins, tile);
         break;
     }
 }
@@ -343,6 +399,26 @@
     }
 }
 
+// What a folded quad's rows have in a tile, solved into run and laid from there.
+void LaySolvedTile(const CMosaicCanvas& canvas, const QuadShape& s, const RowSpan* spans, int count,
+                   const Bins& bins, const HeldTile& tile, std::vector<std::uint8_t>& run)
+{
+    // The levels, then the looks: a tile's width of each at the most.
+    constexpr std::size_t kNeeded = 2 * static_cast<std::size_t>(kTile);
+    if (run.size() < kNeeded)
+        run.resize(kNeeded);
+    std::uint8_t* const out = run.data();
+    std::uint8_t* const looks = out + kTile;
+    for (int k = 0; k < count; ++k) {
+        const RowSpan& r = spans[k];
+        int from, to;
+        if (!tile.Part(r, &from, &to))
+            continue;
+        FillSolvedRow(s, bins, r.col0 + from, r.row + 0.5, to - from, out, looks);
+        canvas.Lay(tile.At(r.col0 + from, r.row), to - from, out, looks);
+    }
+}
+
 // The pixel columns whose centres lie from x0 to x1, a centre on the next strip's near edge
 // left to it; false when none does, or more than an int counts (no strip of a ping on a grid
 // that fits a file).
@@ -355,12 +431,11 @@
 
 } // namespace
 
-// Flattened: its steps inlined whole, the painter does fewer instructions a row than it did as
-// one long function (a tenth fewer than that, an eighth fewer than the steps called apart).
+// Flattened: its steps are inlined whole, as most of them run for every row of every strip.
 [[gnu::flatten]] void CMosaicEngine::FillQuad(const Quad& quad, std::vector<std::uint8_t>& run, int band)
 {
-    // Row by row: the span between the edges, its levels laid into the tile held or handed to
-    // the canvas as one run.
+    // A row of tiles at a time: first the spans of its pixel rows between the edges, then each
+    // tile they meet, held once while what they have in it is laid.
     QuadShape shape;
     if (!shape.Make(quad.p))
         return;
@@ -374,67 +449,57 @@
     const bool track = m_trackChanges && band < 0;
     const int bands = canvas.Bands();
     const MosaicOverlap overlap = canvas.Overlap();
-    // The tile row last found to be this band's: its rows need no asking again.
-    std::int64_t bandTileRow = std::numeric_limits<std::int64_t>::min();
+    const int cellBytes = static_cast<int>(canvas.CellBytes());
+    // A painter of one band goes from each of its tile rows straight to the next.
+    std::int64_t tileRow = CMosaicCanvas::FloorDiv(row0, kTile), step = 1;
+    if (band >= 0 && bands > 1) {
+        tileRow += (band - canvas.BandOf(row0) + bands) % bands;
+        step = bands;
+    }
+    const std::int64_t lastTileRow = CMosaicCanvas::FloorDiv(row1, kTile);
     CRowEdges edges;
-    // The tile the last row was laid into; a row within it is laid in place.
-    constexpr int kTile = CMosaicCanvas::kTileSize;
-    const int cellBytes = static_cast<int>(canvas.CellBytes());
-    std::uint8_t* tileCells = nullptr;
-    std::int64_t tileCol0 = 0, tileRow0 = 0;
-    for (std::int64_t row = row0; row <= row1; ++row) {
-        if (band >= 0 && bands > 1) {
-            const std::int64_t tileRow = CMosaicCanvas::FloorDiv(row, kTile);
-            if (tileRow != bandTileRow) {
-                const int at = canvas.BandOf(row);
-                if (at != band) {
-                    // On to the first row of this band's next tile row.
-                    row = (tileRow + (band - at + bands) % bands) * kTile - 1;
-                    continue;
-                }
-                bandTileRow = tileRow;
-            }
-        }
-        const double yc = row + 0.5;
-        double x0, x1;
-        bool x0Far, x1Far;
-        std::int64_t col0, col1;
-        if (!edges.Across(shape, yc, &x0, &x1, &x0Far, &x1Far) || !Columns(x0, x1, x0Far, x1Far, &col0, &col1))
+    RowSpan spans[kTile];
+    for (; tileRow <= lastTileRow; tileRow += step) {
+        const std::int64_t tileRow0 = tileRow * kTile;
+        const std::int64_t firstRow = std::max(row0, tileRow0), lastRow = std::min(row1, tileRow0 + kTile - 1);
+        int count = 0;
+        std::int64_t minCol = std::numeric_limits<std::int64_t>::max();
+        std::int64_t maxCol = std::numeric_limits<std::int64_t>::min();
+        for (std::int64_t row = firstRow; row <= lastRow; ++row) {
+            const double yc = row + 0.5;
+            double x0, x1;
+            bool x0Far, x1Far;
+            std::int64_t col0, col1;
+            if (!edges.Across(shape, yc, &x0, &x1, &x0Far, &x1Far) || !Columns(x0, x1, x0Far, x1Far, &col0, &col1))
+                continue;
+            RowSpan& r = spans[count++];
+            r.row = row;
+            r.col0 = col0;
+            r.col1 = col1;
+            if (shape.convex)
+                StepBins(shape, bins, static_cast<double>(col0) + 0.5 - shape.pts[0][0], yc - shape.pts[0][1],
+                         static_cast<int>(col1 - col0 + 1), &r);
+            minCol = std::min(minCol, col0);
+            maxCol = std::max(maxCol, col1);
+            if (track)
+                NoteChanged(row, col0, col1);
+        }
+        if (count == 0)
             continue;
-        const int n = static_cast<int>(col1 - col0 + 1);
-        // The levels, then the looks.
-        if (run.size() < 2 * static_cast<std::size_t>(n))
-            run.resize(2 * static_cast<std::size_t>(n));
-        if (!tileCells || row < tileRow0 || row >= tileRow0 + kTile || col0 < tileCol0 || col0 >= tileCol0 + kTile) {
-            tileCol0 = CMosaicCanvas::FloorDiv(col0, kTile) * kTile;
-            tileRow0 = CMosaicCanvas::FloorDiv(row, kTile) * kTile;
-            tileCells = canvas.TileCells(band >= 0 ? band : canvas.BandOf(row), tileCol0 / kTile, tileRow0 / kTile);
-        }
-        // The run within the tile held: laid in place as its levels are found.
-        const bool inTile = col1 < tileCol0 + kTile;
-        std::uint8_t* const cells = tileCells + cellBytes * ((row - tileRow0) * kTile + (col0 - tileCol0));
-        const double hx0 = static_cast<double>(col0) + 0.5 - shape.pts[0][0], hy = yc - shape.pts[0][1];
-        if (shape.convex && inTile) {
-            LayConvexRow(overlap, shape, bins, hx0, hy, n, cells);
-        } else {
-            std::uint8_t* out = run.data();
-            std::uint8_t* looks = out + n;
+        const int tileBand = band >= 0 ? band : canvas.BandOf(firstRow);
+        const std::int64_t lastTileCol = CMosaicCanvas::FloorDiv(maxCol, kTile);
+        for (std::int64_t tileCol = CMosaicCanvas::FloorDiv(minCol, kTile); tileCol <= lastTileCol; ++tileCol) {
+            const std::int64_t tileCol0 = tileCol * kTile;
+            // A thin slanted strip may pass a tile by between two rows: none is made for it.
+            if (!std::any_of(spans, spans + count, [tileCol0](const RowSpan& r) {
+                    return r.col0 < tileCol0 + kTile && r.col1 >= tileCol0;
+                }))
+                continue;
+            const HeldTile tile{canvas.TileCells(tileBand, tileCol, tileRow), cellBytes, tileCol0, tileRow0};
             if (shape.convex)
-                FillConvexRow(shape, bins, hx0, hy, n, [out, looks](int i, std::uint8_t v, std::uint8_t look) {
-                    out[i] = v;
-                    looks[i] = look;
-                });
+                LayConvexTile(overlap, spans, count, bins, tile);
             else
-                FillSolvedRow(shape, bins, col0, yc, n, out, looks);
-            if (inTile) {
-                canvas.Lay(cells, n, out, looks);
-            } else {
-                // Across a tile's edge: the canvas finds each tile, and the one held may be gone.
-                canvas.PutRun(band >= 0 ? band : canvas.BandOf(row), col0, row, n, out, looks);
-                tileCells = nullptr;
-            }
-        }
-        if (track)
-            NoteChanged(row, col0, col1);
-    }
-}
+                LaySolvedTile(canvas, shape, spans, count, bins, tile, run);
+        }
+    }
+}
